The latest-start search of the maintenance shop can read all watched slots of a word at once on processors with AVX2, but only for runs of at most 64 days. A longer maintenance still gets a separate pass over the whole window for each slot, and the choice made through setrunsearch has no effect on it. On a timetable with the same slot count every day, we want longer runs to follow that choice too, so that long maintenance times also profit from the wide registers. The days found must stay exactly the same, and slot by slot must remain selectable.

searchrun first sends timetables whose slot count varies to latestrunscan, and I leave that alone. For the rest it splits on the duration. Up to 64 days it consults searchway, and on an x86-64 GNU build it may call latestshortrunwide. Above 64 days it never looks at searchway: it loops over the slots, calls runstarts for each one, and keeps the largest start in best. So RunSearch::allslots and RunSearch::slotbyslot do the same work for a 90-day maintenance, although the setting reads as if it governed the whole search.

The cost is easy to see in runstarts. It ANDs the good-day mask with itself shifted by growing distances until the full duration is covered, and each round visits every word of the window. With four watched slots that whole procedure runs four times on data that already lies side by side, because freewords.data() hands the short search four lanes per word. The rounds depend only on the duration, so the four slots can share them.

I cannot simply lift the 64-day limit on latestshortrunwide. It carries only one word above the word in hand, which is enough when a run ends in the word where it starts or in the next one. A run of 130 days touches at least three words. The long search therefore has to hold the whole window, as runstarts does, so I write latestlongrunwide as runstarts with one register per word. An alternative is to go down the words and count the consecutive good days of each slot, which could stop early. However, that counting needs leading ones per lane, for which AVX2 has no instruction, and a scalar version would have nothing to do with the wide setting. Following runstarts also makes the two ways easy to compare.

The delicate part is shifting across words. A shift of 64 days or more moves by whole words plus a remainder, and runstarts treats a zero remainder separately because shifting a 64-bit integer by 64 is undefined in C++. _mm256_sll_epi64 is defined there and yields zeros for a count of 64, so the register version needs no such branch. For the end of the window I keep one extra empty word and clamp the source index to it, so anything drawn from beyond the window is zero. The timetable has 731 days, hence 12 words, and the array holds 13. Updating the words in ascending order in place is safe, since each word reads only itself and higher words that still hold the previous round.

Take a window of days 0 to 199 where every day qualifies, slot 1 is booked on days 100 to 105, and slots 2 to 4 are booked throughout. For a duration of 90, the present lines call runstarts four times; slot 1 gives starts up to day 110, the other slots give none, and the answer is 110. The new lines take shifts of 1, 2, 4, 8, 16, 32 and 26 once for all four slots, find words 3 and 2 empty, and read day 110 from word 1. For a duration of 95 both give day 5, because the free stretch from day 106 to day 199 is only 94 days long and the one from day 0 to day 99 is 100.

A duration of 200 on a fully free slot in the same window exercises the whole-word case: after 64 days are covered, the next shifts are 64 and 72, and the only start is day 0. With zero slots, all lanes are masked off and the result is first - 1, as it is today when the slot loop does not run at all.

In searchrun the test of searchway moves in front of the split on duration, so one condition selects the wide functions for both lengths. The slot-by-slot code below it stays as it is, both for processors without AVX2 and for anyone who narrows the search. Callers keep the same signatures and the same answers.

The maintenance tests already switch the way through setrunsearch and skip ways above widestrunsearch(). A test for this should compare both ways for durations of 64, 65, 128, 129 and about 200, with windows that start and end in the middle of a word, and with one to four slots. Whether the present random cases draw durations above 64 still has to be checked.

@@ -163,6 +163,48 @@
     }
     return first - 1;
 }
+
+// The same for runs longer than a word, which may span many words: the
+// doubling of runstarts, with a register of lanes for each word of the window.
+__attribute__((target("avx2"))) int latestlongrunwide(const std::array<std::uint64_t, 4> *words,
+                                                      const std::uint64_t *qualifying, int slots,
+                                                      int duration, int first, int last) {
+    const WordWindow window(first, last);
+    const __m256i watched =
+        _mm256_cmpgt_epi64(_mm256_set1_epi64x(slots), _mm256_setr_epi64x(0, 1, 2, 3));
+    // The word past the window stays empty, for shifts that reach beyond it.
+    const int past = window.highword + 1;
+    __m256i run[(kShopDays + 63) / 64 + 1] = {};
+    for (int w = window.lowword; w < past; ++w) {
+        const std::uint64_t days = window.daysof(qualifying, w);
+        const __m256i lanes =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(words[w].data()));
+        run[w] = _mm256_and_si256(_mm256_and_si256(lanes, watched),
+                                  _mm256_set1_epi64x(static_cast<long long>(days)));
+    }
+    int covered = 1;
+    while (covered < duration) {
+        const int shift = std::min(covered, duration - covered);
+        // A left shift by 64 gives zeros, so whole-word shifts need no case.
+        const __m128i right = _mm_cvtsi32_si128(shift % 64);
+        const __m128i left = _mm_cvtsi32_si128(64 - shift % 64);
+        for (int w = window.lowword; w < past; ++w) {
+            const int src = std::min(w + shift / 64, past);
+            const __m256i low = _mm256_srl_epi64(run[src], right);
+            const __m256i high = _mm256_sll_epi64(run[std::min(src + 1, past)], left);
+            run[w] = _mm256_and_si256(run[w], _mm256_or_si256(low, high));
+        }
+        covered += shift;
+    }
+    std::array<std::uint64_t, 4> starts{};
+    for (int w = window.highword; w >= window.lowword; --w) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(starts.data()), run[w]);
+        const std::uint64_t found = starts[0] | starts[1] | starts[2] | starts[3];
+        if (found != 0)
+            return w * 64 + 63 - std::countl_zero(found);
+    }
+    return first - 1;
+}
 #endif
 
 } // namespace
@@ -253,15 +295,16 @@
     if (!uniformslots)
         return latestrunscan(capacity, duration, first, last);
     const int slots = std::min(status[0].Cars[0].CarID, kFeasibleSlots);
-    if (duration <= 64) {
 #if defined(__x86_64__) && defined(__GNUC__)
-        if (searchway.load(std::memory_order_relaxed) == RunSearch::allslots)
-            return latestshortrunwide(freewords.data(),
-                                      qualbits[std::clamp(capacity, 0, kMaxShopSlots)].data(),
-                                      slots, duration, first, last);
+    if (searchway.load(std::memory_order_relaxed) == RunSearch::allslots) {
+        const std::uint64_t *qualifying = qualbits[std::clamp(capacity, 0, kMaxShopSlots)].data();
+        return duration <= 64
+                   ? latestshortrunwide(freewords.data(), qualifying, slots, duration, first, last)
+                   : latestlongrunwide(freewords.data(), qualifying, slots, duration, first, last);
+    }
 #endif
+    if (duration <= 64)
         return latestshortrun(slots, capacity, duration, first, last);
-    }
     int best = first - 1;
     for (int slot = 1; slot <= slots; ++slot) {
         const DayMask starts = runstarts(slot, capacity, duration, first, last);
@@ -309,6 +352,7 @@
 
 // A day starts a run when it and the next duration - 1 days are all good:
 // AND the good-day mask with itself shifted by 1, 2, 4, ... days.
+// latestlongrunwide does the same for every watched slot at once.
 maintclass::DayMask maintclass::runstarts(int slot, int capacity, int duration, int first,
                                           int last) const {
     const int lowword = first / 64;
